The median of a list of doubles is only reliable for well-behaved input. A NaN in the list breaks the ordering that the sort depends on, and a middle value that is infinite or too large for 64 bits goes through an undefined conversion. Make this median well defined for such lists: NaN values should not count as numbers, results beyond the 64-bit range should give the nearest limit, and a middle pair of opposite infinities should give 0. Neither median should need to order the whole list any more. Results for ordinary numbers must stay as they are.

Both `median` overloads follow the same steps: return 0 for an empty vector, sort everything, take `middle` as half the size, and then either return the middle number or average the two numbers around it. For `std::int64_t` this is sound, because the order is total and the sum is formed in `__int128`. For `double` the same steps rest on two assumptions that the type does not guarantee.

The first assumption is that `std::sort` can order the values. A NaN compares false with everything, so it looks equivalent to 1.0 and also to 3.0, although 1.0 and 3.0 are not equivalent to each other. That violates the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. In practice the vector may end up only partly ordered, and `numbers[middle]` may be any element, including the NaN.

The second assumption is that the result fits the return type. `static_cast<std::int64_t>` on a double is undefined when the truncated value is outside the 64-bit range, and that includes infinities and NaN. The odd branch casts `numbers[middle]` directly, and the even branch casts the mean, so both are exposed. Caption page timing takes a median of values that it calls rates. Those are probably quotients, and a zero divisor would produce exactly an infinity or a NaN, so I don't regard such input as far-fetched, though I would still have to check how the rates are computed.

For NaN, I want it to count as no number at all. The function already has an answer for no numbers, which is 0, so removing the NaN values before the `empty()` test makes a list of nothing but NaN give 0 through the existing path. Returning 0 whenever one NaN appears would be simpler, but one bad entry would then discard all the good ones, which defeats the purpose of a median.

Infinities are different, because they order perfectly well. An infinite entry is a legitimate extreme, and dropping it would shift the middle, so I keep it in the list. Only when the median itself is infinite, or finite but too large, does it need care, and there the nearest 64-bit limit is the most faithful answer. The one remaining case is an even count whose middle pair is minus and plus infinity. Their sum is NaN and there is no meaningful mean, so I return 0 for it.

The bounds check needs precision. The greatest `std::int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing with `>` against that rounded value would let 2^63 itself through to an undefined cast. I therefore write 2^63 as a constant, and `truncatedToInt64` treats `value >= limit` as too large. At the lower end, -2^63 is representable in both types, so only `value < -limit` is out of range, and -2^63 itself is cast normally.

Since I am reworking the selection, I also want to stop sorting the whole vector. Only one or two positions matter, and `std::nth_element` places the middle one in linear time on average. It also guarantees that nothing in front of that position is greater, so for an even count the lower neighbour is the `std::max_element` of the front part. The header declares both overloads as taking their vector by value, so reordering it stays invisible to callers. `std::nth_element` needs a valid ordering just as `std::sort` does, so the NaN values still have to be removed first.

Both overloads need that selection, so I put it in one template, `middlePair`, which returns the lower and the upper middle number. For an odd count it returns the middle number twice. That lets each overload always average and removes the parity branch from both. It is exact for integers, because twice the number fits in 128 bits, and for doubles, because doubling and halving are exact unless the doubling overflows. I keep the averaging itself outside the template, since the integer version needs `__int128` and the double version needs the range check.

Overflow in the double sum turns out to be harmless. If `lower + upper` becomes infinite, the true mean is around 9e307 or more in magnitude, which is far beyond 64 bits anyway. The limit that comes back is the same one the exact mean would give, so halving each term first is unnecessary. It would also cost a second division without changing the result for ordinary values, so I leave the formula as it is.

Two examples show the effect. For {1.5, 2.6}, the present code sorts, averages to 2.05 and returns 2; the new code selects the pair 1.5 and 2.6, gets the same 2.05 and also returns 2. For {4.0, NaN, 1.0, 2.0}, the present code hands the NaN to `std::sort`, so the result is undefined, and the size of 4 makes it average two elements. The new code is left with three numbers, finds 2.0 in the middle and returns 2.

Integer results do not change. For {1, 2, 3, 4} the middle position holds 3 and the greatest number before it is 2, so the sum is still 5 and the result 2. The existing expectation that {-1, -2} gives -1 also holds, because -3 / 2 truncates toward zero. The signatures remain the same, so callers compile as before.

A test should pin down the new double cases: a NaN among ordinary numbers, a list of only NaN giving 0, a single positive and a single negative infinity giving the two limits, a middle pair of opposite infinities giving 0, and 2^63 giving the maximum. Unsorted lists with odd and even counts and with duplicates are worth adding for both overloads, because they exercise the selection of the lower neighbour.

@@ -1,7 +1,8 @@
 /*
  * Splits off and trims punctuation, symbols and whitespace at the ends of text, checks character
  * ranges, takes medians and builds colours from 0-255 components; each character set is built
- * once, on first use, and then reused.
+ * once, on first use, and then reused. Medians are selected by partial ordering instead of a full
+ * sort, and those of doubles are defined for every input, infinities and NaN included.
  */
 #include "model/TextUtilities.h"
 
@@ -9,6 +10,10 @@
 #include "platform/foundation/CharacterSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,36 @@
 {
     static const CharacterSet set = CharacterSet::whitespace();
     return set;
+}
+
+// The two numbers at the middle of the ascending order of `numbers`, the lower one first; for an
+// odd count both are the one middle number, so their mean is that number. `numbers` must not be
+// empty and must hold no NaN; it is left partly reordered.
+template <typename Number>
+std::pair<Number, Number> middlePair(std::vector<Number>& numbers)
+{
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1)
+        return {*middle, *middle};
+    // Nothing in front of `middle` is greater than *middle now, so the lower number of the pair
+    // is the greatest one there.
+    return {*std::max_element(numbers.begin(), middle), *middle};
+}
+
+// `value` truncated toward zero. Casting a double outside the 64-bit range is undefined, so such
+// a value, an infinity included, gives the nearest limit instead; NaN gives 0.
+std::int64_t truncatedToInt64(double value)
+{
+    // 2^63, which a double holds exactly, unlike the greatest 64-bit integer, 2^63 - 1.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -77,26 +112,26 @@
 {
     if (numbers.empty())
         return 0;
-    std::sort(numbers.begin(), numbers.end());
-    const std::size_t middle = numbers.size() / 2;
-    if (numbers.size() % 2 == 1)
-        return numbers[middle];
+    const auto [lower, upper] = middlePair(numbers);
     // Summed in 128 bits so that two values near the 64-bit limits cannot overflow; {1, 2, 3, 4}
     // gives 5 / 2 = 2, and {-3, -2} gives -2.
-    const __int128 sum = static_cast<__int128>(numbers[middle - 1]) + numbers[middle];
+    const __int128 sum = static_cast<__int128>(lower) + upper;
     return static_cast<std::int64_t>(sum / 2);
 }
 
 std::int64_t median(std::vector<double> numbers)
 {
+    // NaN has no place in an ascending order, so it does not count as a number: {4, NaN, 1, 2}
+    // has the median of {4, 1, 2}, and a list of nothing but NaN gives 0 like an empty one.
+    const auto isNaN = [](double number) { return std::isnan(number); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isNaN), numbers.end());
     if (numbers.empty())
         return 0;
-    std::sort(numbers.begin(), numbers.end());
-    const std::size_t middle = numbers.size() / 2;
-    if (numbers.size() % 2 == 1)
-        return static_cast<std::int64_t>(numbers[middle]);
-    // The mean is cast and so truncated: {1.5, 2.6} gives 2.05, returned as 2.
-    return static_cast<std::int64_t>((numbers[middle - 1] + numbers[middle]) / 2);
+    const auto [lower, upper] = middlePair(numbers);
+    // The mean is truncated: {1.5, 2.6} gives 2.05, returned as 2. A sum that overflows to
+    // infinity needs no care, since the true mean is then beyond the 64-bit range as well. The
+    // mean of opposite infinities is NaN, returned as 0.
+    return truncatedToInt64((lower + upper) / 2);
 }
 
 QColor colorWith255sRGBRed(double red, double green, double blue, double alpha)
